The theory-line benchmark prints one median for the whole list, with Roman numerals, chord symbols, intervals, pitches and scale degrees mixed together. A slowdown in one of the less frequent parsers can therefore leave that number unchanged, and the ratio against the regex peer does not show which kind is ahead or behind. Please also print, after the existing output, the median time for each kind of entry present in the list, for both our parsers and the peer, with their ratio and the number of entries behind it. The existing lines should keep their wording and meaning.

At present `measure` collects one time per entry in `perEntry`, sorts the whole vector, and takes the median at `perEntry.size() / 2` and the 99th percentile at `perEntry.size() * 99 / 100`. The kind of each entry plays no part in this, so `Figures` can only describe the mixture. The final ratio line in `main` divides one mixed median by another and has the same limitation.

A small example shows the effect. Suppose the list holds three Roman numerals that take 200, 220 and 240 ns and two pitches that take 40 and 60 ns. Sorted, the times are 40, 60, 200, 220 and 240, and the median at index 2 is 200 ns. If the pitch parser becomes twice as slow, the pitches take 80 and 120 ns, the sorted list is 80, 120, 200, 220 and 240, and the median is still 200 ns. With medians per kind, the Roman numerals stay at 220 ns while the pitches go from 50 to 100 ns, so the slowdown is plain.

The data for this already exists. Until `std::sort` runs, `perEntry[i]` is the time of `items[i]`, because the loop pushes one time per item in list order. I therefore split the times by kind just before the sort and fill two new arrays in `Figures`, one for the medians and one for the entry counts. The position of this step matters: after the sort, the link between a time and its item is gone and the split would give meaningless numbers. A comment says so, because the order would otherwise look arbitrary.

The alternative is to build a separate list for each kind and call `measure` on each one. That needs less code inside `measure`, but it times everything a second time, including the throughput passes, and the figures per kind would come from different runs than the mixed figures they are supposed to explain. Splitting the existing times avoids both problems. The split happens outside the section between the two clock reads, and it is finished before `bench::best` starts, so it adds no work to any measured interval.

For the median itself I use `bench::median`, which the timing header already provides. It averages the two middle values when the count is even, whereas the mixed median takes the single element at `size() / 2`. The difference is at most a tiny step between neighbouring times on a list of realistic length. I leave the mixed median as it is, so that its values remain comparable with earlier output.

A short list may contain no entry of a rarer kind. `bench::median` returns 0 for an empty vector, and dividing 0 by 0 would print a meaningless ratio. The entry count is stored for this reason, and `main` skips a kind whose count is 0. The count is also printed, since a median over three entries deserves less trust than one over thousands. Both calls to `measure` probably receive the same list, as the comment at the top promises, so the count from `ours` is valid for the peer too.

The output needs readable names, so I add `kindNames` in the order of `Kind` and derive `kindCount` from it. The two could drift apart if someone adds a kind and forgets its name, which would leave that kind out of the breakdown. A `static_assert` that ties `kindCount` to `Degree`, the last enumerator, turns that mistake into a compile error, provided that the check is moved along with the last enumerator.

A check of this change should confirm that the existing lines keep their format, that the printed counts add up to the total number of entries, and that a kind missing from the list produces no line. The times vary from run to run, so no test should pin them. The example above, fed to the splitting step as fixed times, would be the right way to verify the medians of 220 and 50 ns.

@@ -4,7 +4,8 @@
 //
 // Figures: the median and 99th percentile time per entry (each entry parsed
 // eight times in a row, the mean taken), and entries per second over the
-// whole list (best of five passes). Peer, measured in the same run over the
+// whole list (best of five passes). The median is also given for each kind
+// that the list holds. Peer, measured in the same run over the
 // same list: std::regex_match with one ECMAScript pattern per kind that only
 // recognises the same grammar (no fields, no messages).
 #include "bench/Timing.h"
@@ -35,6 +36,11 @@
   Pitch,
   Degree
 };
+
+// The names printed for the kinds, in the order of Kind.
+const char* const kindNames[] = {"Roman numerals", "chord symbols", "intervals", "pitches", "scale degrees"};
+constexpr int kindCount = int(std::size(kindNames));
+static_assert(kindCount == Degree + 1, "every kind needs a name");
 
 // Holds the same text in the string type of each side, so that neither pays for a conversion while
 // it is timed.
@@ -195,6 +201,10 @@
   // Median and p99 are seconds per call; perSecond is entries per second over a whole pass.
   double median, p99, perSecond;
   long valid;
+  // Indexed by Kind: the median in seconds per call (0 for a kind without entries), and the number
+  // of entries it is taken from.
+  double kindMedian[kindCount];
+  long kindEntries[kindCount];
 };
 
 // Works in two stages: single entries are timed for the percentiles, then whole passes without
@@ -218,6 +228,17 @@
     const std::chrono::duration<double> took = Clock::now() - start;
     perEntry.push_back(took.count() / repeats);
     valid += ok ? 1 : 0;
+  }
+  Figures figures = {};
+  // This has to come before the sort, while each time still stands at the position of its item.
+  for (int k = 0; k < kindCount; ++k)
+  {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i].kind == k)
+        times.push_back(perEntry[i]);
+    figures.kindEntries[k] = long(times.size());
+    figures.kindMedian[k] = bench::median(std::move(times));
   }
   std::sort(perEntry.begin(), perEntry.end());
   const double pass = bench::best(5, [&] {
@@ -230,7 +251,11 @@
   });
   // With 100,000 entries these are the sorted times at positions 50,000 and 99,000; with the
   // minimum of 100 entries, the 99th percentile is the slowest one.
-  return {perEntry[perEntry.size() / 2], perEntry[perEntry.size() * 99 / 100], double(items.size()) / pass, valid};
+  figures.median = perEntry[perEntry.size() / 2];
+  figures.p99 = perEntry[perEntry.size() * 99 / 100];
+  figures.perSecond = double(items.size()) / pass;
+  figures.valid = valid;
+  return figures;
 }
 } // namespace
 
@@ -266,5 +291,15 @@
   // both: 4 million entries per second against the peer's 1 million gives 0.25.
   std::printf("Ratio parsers / peer: median %.2f, throughput %.2f (below 1: the parsers are faster)\n",
               ours.median / regex.median, regex.perSecond / ours.perSecond);
+  std::printf("Median per kind, in ns per entry:\n");
+  for (int k = 0; k < kindCount; ++k)
+  {
+    // A short list may hold no entry of a rarer kind, and then there is nothing to compare.
+    if (ours.kindEntries[k] == 0)
+      continue;
+    std::printf("  %-14s parsers %.0f, peer %.0f, ratio %.2f (%ld entries)\n", kindNames[k],
+                ours.kindMedian[k] * 1e9, regex.kindMedian[k] * 1e9, ours.kindMedian[k] / regex.kindMedian[k],
+                ours.kindEntries[k]);
+  }
   return 0;
 }
